When starting a fill mode fails with an exception, for instance because opening the entry's address is refused just before auto-complete waits for its click, the mode stays marked as on. The bar's refresh timer stays stopped, and further fill commands are refused although nothing is waiting for a click. A start that fails must end its mode, for Insert Data, Auto-complete, Suggest and the field drop alike. Errors raised while Suggest is started from its button or searches after the drop must also be shown to the user instead of escaping into Qt; a silent abort stays silent.

The four ways into a fill mode share one pattern. Each sets its flag, calls StopRefresh, brings up windows and finally takes the grab through BeginCapture. If BeginCapture answers false, the caller calls CaptureLost and the mode is over. That is the only failure the present lines handle. If anything between the flag and BeginCapture throws, the function is left with the flag set, the refresh timer stopped and no grab, and nothing in these functions undoes that.

The place where this matters most is acAutocompleteExecute. It sets FillModeAutoComplete and then, when OpenURLonAutoComplete is on and the entry has an address, calls OpenInfoItem before the mode window appears. Opening an address is an operation that can fail or be refused. The data module's CheckURLonLaunch, for one, ends a refused launch with the silent abort, and OpenInfoItem probably passes through it or a similar check. The action's slot probably swallows that EAbort, so the user sees no error and no mode window either.

The consequence outlasts the failed command. FillModeAutoComplete is still true, so a second acAutocompleteExecute returns at its first test. The other starts ask AnotherModeRuns, which rests on ModeOn, and ModeOn is true while any of the four flags is set. Insert Data, Suggest and the field drop are therefore refused as well, without a word. The bar probably recovers only when something else, such as hiding it, happens to run the common clean-up.

Take an entry with an address, OpenURLonAutoComplete on and a DragDelay of 50. The present lines set the flag, stop the timer and call OpenInfoItem with a delay of 1000. If that call raises EAbort, FillModeAutoComplete remains true and a following acInsertDataExecute does nothing. With a scope guard in place, the same EAbort runs CaptureLost on its way out, the flag is false again, and the following acInsertDataExecute can start its mode.

I want the clean-up tied to leaving the function rather than to one return value. A qScopeGuard that calls CaptureLost, created right after the flag is set and dismissed only when BeginCapture returns true, covers the false answer and the exception with the same line. The explicit `if (!BeginCapture(...)) CaptureLost();` then has no work left and becomes the dismissal. The guard has to come after the flag, because CaptureLost should find a mode to end, and after the early returns, because a refused start must not touch a mode that belongs to someone else.

Moving the flag assignment below OpenInfoItem looks simpler, but it opens a different hole. The flag is what refuses a second trigger while the address is being opened, and the timer would still be stopped after a failure. A try block with a rethrow in each start would work, yet it needs the clean-up written twice per function, once for the exception and once for the false answer. The guard also lets the exception go on unchanged, so whoever calls acAutocompleteExecute directly still receives it.

Suggest is split over two functions, so it needs two guards. SuggestMouseDown sets SuggestPressed and shows the window, and success there means that the window is up and connected; the guard is dismissed at that point, since the grab only begins at the release. SuggestMouseUp swaps SuggestPressed for FillModeSuggest and calls BeginCapture, so its guard follows the same rule as the other modes. If the press fails, SuggestPressed is false again, and the release that follows returns at the std::exchange test instead of starting a grab without a window.

StartFieldDrop has an extra reason for the guard. It stores the field's value in FSelectedText before the flag is set, and the comment there promises that the text is kept until the mode ends, when CaptureLost wipes it. A start that throws must keep that promise too, and going through CaptureLost does so without a separate wipe. I leave the exception itself to the caller here, which is the bar's field handler, because how that path reports errors still has to be checked and the function's contract need not change.

For Suggest, ending the mode is not enough, because its functions are called from eventFilter. An exception there goes straight into Qt's event delivery, which does not support it. I put the try block around both calls in the tbSuggest branch, with the same two handlers that Drop uses: EAbort is swallowed and other standard exceptions go to ShowError. The return value needs care. A left release must still be reported as handled after a failure, and the button must not stay pressed, so I work out whether this is that release first, call setDown(false) before the try, and return that result at the end.

Drop has the same gap in its suggest branch. That branch calls ProcessSuggest and returns before the try block that protects the other modes is reached. The search goes through the database and may ask the user to choose, so it can raise. If it throws a std::runtime_error today, the error leaves Drop; with its own handlers the text appears in a message and Drop returns normally. I do not move the branch into the existing try block, because that block is followed by BringToFront, and a Suggest drop currently returns without raising the bar.

The order of events on failure also comes out right. The guard runs during unwinding, before any handler outside the function, so by the time an error message opens the mode has ended and the bar is idle. In the normal case nothing moves: flag, StopRefresh, windows and grab keep their sequence, and a dismissed guard does nothing. CaptureLost runs in the guard's destructor, so it must not throw; it is already the routine called when a grab fails, and I expect only widget and flag work in it.

A test should make the opening of the address fail with OpenURLonAutoComplete on, then check that the exception still reaches a direct caller, that ModeOn() is false and that another mode can be started. A second test can give LocateEntry a function that throws, let a Suggest drop find a single entry, and expect Drop to return normally with the error shown. A variant throwing EAbort should show no message. The existing path where BeginCapture answers false deserves a check that it still leaves the mode off.

@@ -419,12 +419,14 @@
     // Set before the window appears, so a second trigger is refused and a failed BeginCapture is
     // cleaned up as a running mode.
     FillModeInsertData = true;
+    // Ends the mode on each way out, an exception included, unless the capture has begun.
+    auto unfinished = qScopeGuard([this] { CaptureLost(); });
     StopRefresh();
     BringToFront();
     TfrmAutoCompleteMode* mode = ShowAutoCompleteMode(entry->ID, m_bar.Form().tbInsertData->icon());
     connect(mode, &TfrmAutoCompleteMode::Cancelled, this, &TTopBarDragFill::ReleaseCapture);
-    if (!BeginCapture(*m_bar.Form().tbInsertData))
-        CaptureLost();
+    if (BeginCapture(*m_bar.Form().tbInsertData))
+        unfinished.dismiss();
 }
 
 // Checks rights and entry before anything visible happens: the database's right, the program-wide
@@ -444,6 +446,9 @@
     if (!dmStorage().CheckItemPolicy(database, entry, rights::Read, 0, false) || !CheckAvailable())
         return;
     FillModeAutoComplete = true;
+    // Opening the address may be refused or fail. The exception goes on to the caller, but the
+    // mode must not stay on behind it, or no mode could be started any more.
+    auto unfinished = qScopeGuard([this] { CaptureLost(); });
     StopRefresh();
     if (ProgramOptions.OpenURLonAutoComplete && !entry->GetURL().isEmpty()) {
         BringToFront();
@@ -454,8 +459,8 @@
     BringToFront();
     TfrmAutoCompleteMode* mode = ShowAutoCompleteMode(entry->ID, m_bar.Form().tbAutocomlte->icon());
     connect(mode, &TfrmAutoCompleteMode::Cancelled, this, &TTopBarDragFill::ReleaseCapture);
-    if (!BeginCapture(*m_bar.Form().tbAutocomlte))
-        CaptureLost();
+    if (BeginCapture(*m_bar.Form().tbAutocomlte))
+        unfinished.dismiss();
 }
 
 // The press only shows the mode window. If the grab began here, the release of this same press
@@ -465,9 +470,13 @@
     if (AnotherModeRuns() || !CheckAvailable())
         return;
     SuggestPressed = true;
+    // After a failure here the release finds the flag false and starts no grab.
+    auto unfinished = qScopeGuard([this] { CaptureLost(); });
     StopRefresh();
     TfrmAutoCompleteMode* mode = ShowSuggestPasswordMode(m_bar.Form().tbSuggest->icon());
     connect(mode, &TfrmAutoCompleteMode::Cancelled, this, &TTopBarDragFill::ReleaseCapture);
+    // The press has done its part once the window is up; the grab belongs to the release.
+    unfinished.dismiss();
 }
 
 void TTopBarDragFill::SuggestMouseUp()
@@ -476,8 +485,9 @@
     if (!std::exchange(SuggestPressed, false))
         return;
     FillModeSuggest = true;
-    if (!BeginCapture(*m_bar.Form().tbSuggest))
-        CaptureLost();
+    auto unfinished = qScopeGuard([this] { CaptureLost(); });
+    if (BeginCapture(*m_bar.Form().tbSuggest))
+        unfinished.dismiss();
 }
 
 // This mode carries a text instead of reading the entry, and it shows no mode window, so Drop
@@ -489,10 +499,12 @@
     // Kept until the mode ends, when CaptureLost wipes it.
     FSelectedText.Assign(value);
     FillModeField = true;
+    // A start that fails ends the mode too, and the text is wiped with it.
+    auto unfinished = qScopeGuard([this] { CaptureLost(); });
     StopRefresh();
     BringToFront();
-    if (!BeginCapture(*m_bar.Form().tbCustomFields))
-        CaptureLost();
+    if (BeginCapture(*m_bar.Form().tbCustomFields))
+        unfinished.dismiss();
 }
 
 // Ends the mode first and acts afterwards, because clicks and keys sent while the bar still held
@@ -511,10 +523,17 @@
     DropPoint = point;
     TInfo2Item* entry = m_bar.SelectedItem();
     if (suggest && !autoComplete) {
-        // A drop on the bar or the mode window, or on no window at all, ends the mode without a
-        // search.
-        if (!onOwnWindow && (DropTargetWindow = DesktopWindows().WindowUnderPointer()))
-            ProcessSuggest(*DropTargetWindow);
+        // Has its own handlers, because the bar is not raised after a search as it is after the
+        // other modes.
+        try {
+            // A drop on the bar or the mode window, or on no window at all, ends the mode without
+            // a search.
+            if (!onOwnWindow && (DropTargetWindow = DesktopWindows().WindowUnderPointer()))
+                ProcessSuggest(*DropTargetWindow);
+        } catch (const EAbort&) {
+        } catch (const std::exception& error) {
+            ShowError(error);
+        }
         return;
     }
     if (!autoComplete && !field && !insertData)
@@ -617,16 +636,22 @@
     // be one.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (button == m_bar.Form().tbSuggest) {
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            SuggestMouseDown();
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            // The button never sees this release because it is swallowed, so its pressed look has
-            // to be undone by hand.
+        const bool released = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        // The button never sees this release because it is swallowed, so its pressed look has to be
+        // undone by hand.
+        if (released)
             button->setDown(false);
-            SuggestMouseUp();
-            return true;
-        }
-        return false;
+        // Qt calls the filter as it calls a slot, so no exception may pass out of it.
+        try {
+            if (released)
+                SuggestMouseUp();
+            else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+                SuggestMouseDown();
+        } catch (const EAbort&) {
+        } catch (const std::exception& error) {
+            ShowError(error);
+        }
+        return released;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
